The socket layer misreports its own load state. After one load that fails or misses a name, wZEBLoadSocketLibrary keeps returning ZEB_SOCKET_LOAD_FAILED, even when a later load finds everything. The library also counts as loaded before its start-up call has been made, and still does while an unload is closing it. Threads that trigger the first load together each add a start-up, which a single TKN_WSACleanup does not balance. The reported status should belong to the latest load attempt. The library should count as loaded only from its start-up call until closing begins, and one on-demand load should make one start-up.

The load state consists of two atomics, gLoaded and gLoadStatus, and both can say something untrue. gLoaded decides whether a wrapper may use the table, and gLoadStatus is what wZEBLoadSocketLibrary returns. I want each of them to describe the library as it is now, so I start with how they are written.

gLoadStatus begins at 0, and the load function writes ZEB_SOCKET_LOAD_FAILED to it in two cases: when the provider does not open, and when a lookup returns null. The load function never writes 0 back, and neither does the unload. A single bad attempt therefore marks the process for good, although the code is built to try again: the comment on the failure path says that the next wrapper call tries to load once more.

Take a provider whose open returns false at the first call and true at the second, with every name found. Under the present lines the first wZEBLoadSocketLibrary returns -2. The second call opens the provider, fills all the entries and sets gLoaded to 1, and then it returns -2 again, because gLoadStatus still holds the value from the first attempt. With the status written afresh by each attempt, the two calls return -2 and 0. The same happens after a load that misses one name, followed by an unload and a complete load.

The reset belongs to the load attempt and not to the unload. A failed open leaves gLoaded at 0, so wZEBUnloadSocketLibrary skips its whole branch and would never clear the status in the example above. I collect the result of the lookups in a local variable and store it once, after the loop. A table with missing names then still reports -2 for as long as it stays loaded, and further load calls on it return that same value.

The second fault is the moment at which gLoaded becomes 1. The present code stores it after the entries but before the start-up call, and the comment there gives the reason: the start-up goes through entry(), which would otherwise call the load function again and lock a mutex that this thread already holds. That avoids the deadlock, but a wrapper on another thread can read 1 in the gap and call the provider's socket function before WSAStartup has been called.

A recursive mutex would not help. With the flag still at 0, the nested call would enter the load again and open the provider a second time. The better way is for the loading code not to go through entry() at all. The table is already filled at that point, so the start-up function can be read from gEntries directly. I put that read into storedEntry, which entry() uses as well, and the start-up call into startLibraryLocked. Once that call has returned, loadTableLocked raises the flag.

The third fault mirrors the second one. wZEBUnloadSocketLibrary calls provider->close() and only then sets gLoaded to 0. During the close, a wrapper on another thread still reads 1 and takes an entry of a library that is going away. If the flag is cleared first, such a wrapper reads 0, waits for gLoadLock and loads again after the close has finished. The comment about a later wrapper call loading anew then holds from the start of the close.

This ordering does not protect a thread that has already passed the flag test, or is already inside a provider function, when the unload begins. Covering that would mean holding a lock across every call, and a blocking recv would then hold up the unload for as long as it waits. I leave that to the callers, who should finish their socket work before tearing the library down.

The fourth fault is in the count of start-ups. entry() tests gLoaded without the lock and then calls the public load function, which makes a start-up on every call. Suppose two threads make their first socket call together. Both read 0, one of them loads and makes its start-up, and the other waits for the lock, finds the flag at 1 and makes another start-up. The count is 2, although the library was loaded once.

That matters at the end, because src/api/lifecycle.cpp calls TKN_WSACleanup and then wZEBUnloadSocketLibrary. One clean-up against a count of 2 leaves 1 outstanding. In the new form entry() takes the lock itself, tests the flag again and calls loadTableLocked only when it is still 0. The waiting thread then finds the table loaded and goes on without a start-up of its own, so the count is 1 and one clean-up brings it to 0.

An explicit wZEBLoadSocketLibrary must keep adding its start-up, since the present comment says that it happens on every call because the library counts them. So the function has two branches: a table that is not loaded goes through loadTableLocked, which includes the first start-up, and a loaded table gets startLibraryLocked alone. Two explicit calls in a row still give two start-ups. When the provider does not open, there is still no start-up call, and the result is still -2.

entry() keeps testing gLoaded and not gLoadStatus after the load. A table with a missing name has a failed status but usable entries, and the wrappers of those entries must keep working. If WSAStartup itself is the missing name, startLibraryLocked returns without doing anything and the flag still goes up. This matches the present code, where the start-up wrapper returns -1 and the load ignores that value. A second gain is that the second flag test now runs under the lock, so an unload cannot slip in between the load and that test.

There is one new condition on providers. Their WSAStartup and close functions now run while gLoaded is 0 and gLoadLock is held, so they must not call back into the TKN_ wrappers. A provider lies below this layer and probably never does that, but I still have to check the test providers for it. Several comments also become false and need new wording: the file header, the description of gLoaded, and the remark above TKN_WSAStartup that it runs inside the load with the lock held.

A test should pin the status first: a provider that refuses to open and then opens must give -2 and then 0, and a partial load followed by an unload and a full load must do the same. A test provider can also observe the order. While its start-up or close function is blocked, a wrapper on a second thread must not reach any provider function. For the count, several threads making their first call together should leave exactly one start-up, while two explicit loads should leave two. As far as I know, lifecycle.cpp ignores the result of the load, so the corrected status changes nothing for it.

@@ -2,9 +2,11 @@
 // the TKN_ wrappers. Every wrapper loads the table on demand and returns the
 // socket interface's failure value when its entry is missing.
 //
-// Loading and unloading are serialised by a lock of the process; the
-// entries and flags are atomics, so wrappers on other threads read them
-// without a lock while a load fills them.
+// Loading and unloading are serialised by a lock of the process. The library
+// counts as loaded from the moment a load has made its start-up call until
+// an unload is about to close the provider. The entries and flags are
+// atomics, so wrappers on other threads read them without a lock while the
+// library counts as loaded.
 #include "sockets/socket_layer.h"
 
 #include <netdb.h>
@@ -69,24 +71,72 @@
 // Remembered so that an unload closes the provider that was opened, whatever zebSocketProvider
 // returns by then.
 std::atomic<const ZebSocketProvider *> gLoadedProvider{nullptr};  // the "library handle"
-// A flag and not a count: 1 from the end of a load until the next unload, however many times the
-// load function was called.
+// A flag and not a count, however many times the load function was called: 1 from the moment a
+// load has filled the table and made its start-up call until an unload is about to close the
+// provider.
 std::atomic<int> gLoaded{0};
+// The outcome of the latest load attempt, written anew by each one: 0, or ZEB_SOCKET_LOAD_FAILED
+// when the provider did not open or lacks one of the names.
 std::atomic<int> gLoadStatus{0};
+
+// What the table holds for which, without a look at gLoaded. F must be the type the function
+// really has, since the cast checks nothing.
+template <class F>
+F storedEntry(Entry which) {
+    return reinterpret_cast<F>(gEntries[which].load(std::memory_order_acquire));
+}
+
+// Makes one start-up call to the library in the table; its outcome is not checked. The caller
+// holds gLoadLock, so the table is read directly: entry() would lock that mutex again while
+// gLoaded is still 0.
+void startLibraryLocked() {
+    auto fn = storedEntry<ZebSockStartupFn>(kStartup);
+    if (fn == nullptr) return;
+    uint16_t highVersion = 0;
+    (void)fn(kSocketVersion, &highVersion);
+}
+
+// One load attempt: opens the provider, fills the table, makes the first start-up call and only
+// then raises gLoaded. The caller holds gLoadLock and has found gLoaded at 0.
+void loadTableLocked() {
+    const ZebSocketProvider *provider = zebSocketProvider();
+    if (provider == nullptr || provider->open == nullptr || !provider->open()) {
+        // Nothing is stored in the table on this path and gLoaded stays 0, so the next wrapper
+        // call tries to load again.
+        gLoadStatus.store(ZEB_SOCKET_LOAD_FAILED, std::memory_order_relaxed);
+        return;
+    }
+    int status = 0;
+    for (int i = 0; i < kEntryCount; ++i) {
+        ZebSocketProc proc = provider->lookup != nullptr ? provider->lookup(kEntryNames[i]) : nullptr;
+        // A missing name does not end the loop: the remaining entries are still filled, and only
+        // the wrapper of the missing one fails.
+        if (proc == nullptr) status = ZEB_SOCKET_LOAD_FAILED;
+        gEntries[i].store(proc, std::memory_order_release);
+    }
+    // Also stored when it is 0, so that the failure of an earlier attempt does not stay behind.
+    gLoadStatus.store(status, std::memory_order_relaxed);
+    gLoadedProvider.store(provider, std::memory_order_relaxed);
+    startLibraryLocked();
+    // Stored last, so a thread that reads 1 finds the entries filled and the start-up call made.
+    gLoaded.store(1, std::memory_order_release);
+}
 
 // The entry to call, or null. Entries outlive an unload; when the reload
 // fails they belong to a library that is gone, so none is called then.
 template <class F>
 F entry(Entry which) {
     if (gLoaded.load(std::memory_order_acquire) == 0) {
-        (void)wZEBLoadSocketLibrary();
-        // The flag is tested instead of the load's result, because a load that misses some names
-        // reports failure and yet leaves the entries it found usable.
+        std::lock_guard<std::mutex> guard(gLoadLock);
+        // Tested again, as another thread may have loaded the table while this one waited for the
+        // lock. Its start-up then serves this thread too, and no second one is counted.
+        if (gLoaded.load(std::memory_order_acquire) == 0) loadTableLocked();
+        // The flag is tested instead of gLoadStatus, because a load that misses some names reports
+        // failure and yet leaves the entries it found usable.
         if (gLoaded.load(std::memory_order_acquire) == 0) return nullptr;
     }
-    // Null here means that the provider had no function of that name. F must be the type the
-    // function really has, since the cast checks nothing.
-    return reinterpret_cast<F>(gEntries[which].load(std::memory_order_acquire));
+    // Null here means that the provider had no function of that name.
+    return storedEntry<F>(which);
 }
 
 // The host entry of TKN_gethostbyname, one per thread.
@@ -114,28 +164,12 @@
 
 int wZEBLoadSocketLibrary() {
     std::lock_guard<std::mutex> guard(gLoadLock);
-    if (gLoaded.load(std::memory_order_acquire) == 0) {
-        const ZebSocketProvider *provider = zebSocketProvider();
-        if (provider == nullptr || provider->open == nullptr || !provider->open()) {
-            // Nothing is stored in the table on this path and gLoaded stays 0, so the next wrapper
-            // call tries to load again.
-            gLoadStatus.store(ZEB_SOCKET_LOAD_FAILED, std::memory_order_relaxed);
-            return ZEB_SOCKET_LOAD_FAILED;
-        }
-        for (int i = 0; i < kEntryCount; ++i) {
-            ZebSocketProc proc = provider->lookup != nullptr ? provider->lookup(kEntryNames[i]) : nullptr;
-            // A missing name does not end the loop: the remaining entries are still filled, and
-            // only the wrapper of the missing one fails.
-            if (proc == nullptr) gLoadStatus.store(ZEB_SOCKET_LOAD_FAILED, std::memory_order_relaxed);
-            gEntries[i].store(proc, std::memory_order_release);
-        }
-        gLoadedProvider.store(provider, std::memory_order_relaxed);
-        // Stored after the entries, so a thread that reads 1 finds them filled. It must also
-        // precede the start-up below, which goes through entry(): with the flag still 0, that
-        // would call this function again and lock a mutex this thread already holds.
-        gLoaded.store(1, std::memory_order_release);
-    }
-    (void)wZEBStartSockets();  // on every call, as the library counts start-ups
+    // Every call on a library that opens makes one start-up, as the library counts them: a load
+    // includes the first, and a call that finds the table loaded adds its own.
+    if (gLoaded.load(std::memory_order_acquire) == 0)
+        loadTableLocked();
+    else
+        startLibraryLocked();
     return gLoadStatus.load(std::memory_order_relaxed);
 }
 
@@ -147,11 +181,12 @@
 int wZEBUnloadSocketLibrary() {
     std::lock_guard<std::mutex> guard(gLoadLock);
     if (gLoaded.load(std::memory_order_acquire) != 0) {
-        // The exchange takes the provider out of the global, so one load is closed once. A later
-        // wrapper call finds gLoaded at 0 and loads anew.
+        // Cleared before the close: a wrapper call that finds gLoaded at 0 waits for gLoadLock,
+        // which is held here until the provider is closed, and then loads anew.
+        gLoaded.store(0, std::memory_order_release);
+        // The exchange takes the provider out of the global, so one load is closed once.
         const ZebSocketProvider *provider = gLoadedProvider.exchange(nullptr, std::memory_order_relaxed);
         if (provider != nullptr && provider->close != nullptr) provider->close();
-        gLoaded.store(0, std::memory_order_release);
     }
     return 0;
 }
@@ -391,8 +426,8 @@
     return &host.entry;
 }
 
-// Also runs inside wZEBLoadSocketLibrary while gLoadLock is held, so nothing here may take that
-// lock.
+// Not to be called while gLoadLock is held, as entry() takes that lock when the table is not
+// loaded. The loading code makes its start-up through startLibraryLocked instead.
 int TKN_WSAStartup(uint16_t version, ZebWsaData *data) {
     auto fn = entry<ZebSockStartupFn>(kStartup);
     if (fn == nullptr) return -1;
